When a user accepts a printer-defaults document sheet but has no right to change the printer's default record, the spooler refuses the write. The accepted settings then vanish without a word. In that case the settings should be kept as that user's own default for the printer, so that the choices still take effect for the person who made them. A sheet the host opened without permission must not touch the user's own default. Other failures, successful stores and the device sheet's use of StorePrinterDefault should behave as they do today.

StorePrinterDefault queries the printer at level 2, swaps in the record as pDevMode and calls SetPrinterW, but it drops the result of that call. It then stores the printer options and asks for a publication update, and CommitSheet returns 1 right after it. If the spooler answers the level 2 write with ERROR_ACCESS_DENIED, nothing in this path notices. The user pressed OK, the sheet ended normally, and the record is stored nowhere.

The platform already has a place for this record. Level 2 carries the default shared by all users and needs the right to administer the printer. Level 9 carries a default that belongs to the calling user, and ordinary use access is enough for it. A PRINTER_INFO_9W holds nothing but a DEVMODEW pointer, so a copy of the record is all the fallback needs. As in the existing level 2 code, the copy is there because the spooler structure wants a non-const pointer.

The fallback needs to know why the write failed, and StorePrinterDefault returns void. I keep that public signature, because the device sheet calls the function too and the declaration is not mine to change here. Its body becomes an internal function, StoreSharedDefault, which returns false only when access was denied, and StorePrinterDefault simply calls it and ignores the answer. I could put the fallback straight into StorePrinterDefault, but then the device sheet would also start writing user defaults, and that function gets no callerMode with which to judge whether it should. The decision therefore belongs in CommitSheet, which has the context.

Only a denial triggers the fallback. If the level 2 query returns no PRINTER_INFO_2W, no write is attempted, denied stays false and the user default is left alone. An invalid handle or an unreachable server gives some other error code, and a level 9 write would probably fail there as well. GetLastError is read in the same expression as SetPrinterW, before StorePrinterOptions or the level 7 call can overwrite it. Those two calls still run after a denial, in the same order as now, so nothing else about the store changes.

A sheet with kModeNoPermission in callerMode needs separate care. The host has said that the user may not change these settings, so what the sheet holds is probably just the shared default shown read-only. Pressing OK there must not overwrite a default that the user has set up personally. CommitSheet therefore tests that bit before it calls StoreUserDefault.

Take a user without administer rights who changes dmCopies from 1 to 2 in a printer-defaults sheet and accepts it, with callerMode 0. Today the level 2 call returns FALSE with ERROR_ACCESS_DENIED, CommitSheet returns 1, and the value 2 is lost. With the new code StoreSharedDefault returns false, the kModeNoPermission test passes, and a level 9 call stores the record with dmCopies 2 for this user. The shared default keeps 1, and CommitSheet still returns 1. With callerMode 0x20 the same denial leads to no level 9 call, so the outcome is what it is now.

CommitSheet can run more than once for one sheet, since the page frame calls it with copyWorking true and the document sheet calls it with false. Repeating the fallback is harmless, because each run writes the current record at level 9 again. If the level 9 write fails too, its result is ignored, so the user ends up no worse off than today. The comment at the top of the file says where CommitSheet writes the record, so it has to mention the user's own default as well.

Tests should run against a spooler double that can deny level 2. They should pin one level 9 write carrying the current record after a denial, and none after a successful store, after a different error, or with kModeNoPermission set. A direct call to StorePrinterDefault that is denied should also produce no level 9 write. In each case the options and the level 7 call should still follow the level 2 attempt.

@@ -2,8 +2,9 @@
  * Creates, fills, commits and releases the state that the pages of one property sheet share.
  * LoadSheetModules finds its modules by the driver name in savedRecord, so that record has to be
  * filled first. UseRecord decides which record the pages work on, and CommitSheet later writes
- * that record, or the saved one, to the caller and the printer. ReleaseSheetContext comes last,
- * since it frees the modules and lists the pages use.
+ * that record, or the saved one, to the caller and the printer. Where the spooler denies the change
+ * of the printer's default, CommitSheet keeps the record as the user's own default instead.
+ * ReleaseSheetContext comes last, since it frees the modules and lists the pages use.
  */
 #include "sheets/sheet_context.h"
 
@@ -100,7 +101,12 @@
     g_listLoader = loader;
 }
 
-void StorePrinterDefault(HANDLE printer, const SettingsRecord& record) {
+namespace {
+
+// Writes the record as the printer's default for all users, with its options and publication.
+// False only when the spooler denied access to the default; other failures are passed over.
+bool StoreSharedDefault(HANDLE printer, const SettingsRecord& record) {
+    bool denied = false;
     InfoBlock block = QueryPrinter(printer, 2);
     if (const auto* info = block.As<PRINTER_INFO_2W>()) {
         // A shallow copy: its strings still point into block, which must live until SetPrinterW
@@ -109,11 +115,28 @@
         SettingsRecord copy = record;
         changed.pDevMode = &copy.dm;
         changed.pSecurityDescriptor = nullptr;
-        SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&changed), 0);
+        // The error is read at once, before the calls below can replace it.
+        denied = !SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&changed), 0) &&
+                 GetLastError() == ERROR_ACCESS_DENIED;
     }
     StorePrinterOptions(printer, record);
     PRINTER_INFO_7W publish = {nullptr, DSPRINT_UPDATE};
     SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&publish), 0);
+    return !denied;
+}
+
+// Writes the record as the calling user's own default for the printer, which takes no right to
+// administer it. The shared default stays as it is.
+void StoreUserDefault(HANDLE printer, const SettingsRecord& record) {
+    SettingsRecord copy = record;
+    PRINTER_INFO_9W own = {&copy.dm};
+    SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&own), 0);
+}
+
+}  // namespace
+
+void StorePrinterDefault(HANDLE printer, const SettingsRecord& record) {
+    StoreSharedDefault(printer, record);
 }
 
 int CommitSheet(SheetContext* c, bool copyWorking) {
@@ -132,7 +155,11 @@
     if (!accepted)
         return 1;
     if (c->sheetFlags & kSheetPrinterDefaults) {
-        StorePrinterDefault(c->printer, *c->currentRecord);
+        const bool permitted = StoreSharedDefault(c->printer, *c->currentRecord);
+        // A sheet opened without permission holds no choice of the user's, so accepting it must
+        // not replace the user's own default.
+        if (!permitted && !(c->callerMode & kModeNoPermission))
+            StoreUserDefault(c->printer, *c->currentRecord);
         return 1;
     }
     SettleColourTables(c->currentRecord);
